The notes window has no way to search. In a long note the user has to scroll and read to find an amount or a name. Please let the user look up text in the note from the window itself, with Ctrl+F to start and F3 and Shift+F3 for the next and previous hit. Text selected within one line should be taken over as the search text, and matching case and whole words should be optional. A search should continue past either end of the note, saying so, and should say when nothing is found. Searching must not mark the note as changed.

The notes window is a QPlainTextEdit with one menu, Notitiebestand, whose last entry is the checkable Wrapzinnen action. The constructor ties textChanged to Note.MemoChanged and then places Memo1 as the only widget in the client layout. QPlainTextEdit offers a find function but no key or menu entry that reaches it, so the window has to supply these itself, and nothing in its constructor does.

The obvious small solution is a dialog that asks for the search text. I decide against it because the notes window is a floating window, and the launchers make floating windows step aside for modal windows that they would cover. As far as I know, hiding the notes window also stores its note, so a simple lookup could hide the text being searched and might even write the file. A bar under the editor avoids this and keeps the text in view while the user moves from hit to hit.

The bar needs a text field, buttons for both directions, a button to close it, two check boxes and a place for a message. I keep these controls together in a small struct in the detail namespace, next to MemoFileFilter, with three free functions that build the bar, open it and search. The class gains no members this way: the constructor's lambdas capture the struct by value, and the struct holds only pointers to widgets that the form's widget tree owns.

The search menu is separate from Notitiebestand, because that menu is about the note file and searching is not. Its three actions are created right after Wrapzinnen but connected only after Memo1 exists, since the bar works on the editor. The keys are Ctrl+F to open the bar, F3 for the next hit and Shift+F3 for the previous one. The base form already gives F5, F6, F7 and F12 a meaning, so F3 does not collide with those.

One thing about the keys still has to be checked. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so if the main window also binds Ctrl+F or F3, Qt would treat the key as ambiguous and neither action would trigger normally. The menu entries and the buttons on the bar do not depend on this, so the search would remain usable in that case.

The search first calls find on the editor, which starts from the current selection and selects the hit. If that fails, I search the document once more from the other end: from the start when going forward, from the end when going back. A hit found this way becomes the editor's cursor and the bar shows "Verder vanaf het begin" or "Verder vanaf het einde". Without that text, a user who steps through the hits would not notice that the search has started over.

Take a note with the lines "Huur mei" and "huur juni" and the cursor at the very start. With the present constructor, Ctrl+F has no action in this window, and the user reads both lines. With the bar and the search text "huur", the first search selects positions 0 to 4 and the second selects 9 to 13. The third finds nothing after position 13, returns to positions 0 to 4 and shows "Verder vanaf het begin".

With the case check box ticked, the same search skips "Huur" and selects positions 9 to 13 at once. Searching again selects that same word and shows the message about continuing from the start, which is true because the only hit was reached from there. Searching for "gas" shows "Niet gevonden", and the cursor and any selection stay where they were, because setTextCursor is called only when the second search has a hit.

The changed flag must not react to any of this. The existing handler sets Note.MemoChanged on the editor's textChanged signal, and moving a cursor or selecting a hit does not emit that signal. Typing in the search field emits the textChanged of a QLineEdit, which is connected only to the clearing of the message. A user who opens a note just to look something up therefore leaves it counted as unchanged.

Opening the bar copies the editor's selection into the search field, but only when the selection lies within one line. QTextCursor separates paragraphs in selectedText with a paragraph separator character, and a search with find does not cross lines, so a longer selection could never be found. I also skip the copying while the search field has the focus. Otherwise Ctrl+F would overwrite a newly typed word with the previous hit, which is still selected in the editor.

F3 can arrive while the bar is closed. If the search field is empty, the search opens the bar and puts the focus in the field instead of searching for nothing. If it still holds text, the search runs and the bar is shown without taking the focus, because a message such as "Niet gevonden" would otherwise be set on a hidden label. The message is cleared when the search text, a check box or the note itself changes, so it does not outlive the search it belongs to.

The Enter key needs care because the form is a dialog. Enter in a QLineEdit emits returnPressed, and the key then travels on to the dialog, which clicks its default button. With ordinary push buttons on the bar, one Enter could search twice, or search and then press another button. NoDefaultButton exists for controls that must not take that key, so I use it for the three buttons and connect returnPressed to the next hit.

Escape keeps the meaning the base form gives it, which is closing the window, also when the focus is in the search field. Giving it a second meaning would depend on how the base form handles the press and release of that key, and that is a larger matter than a search bar. The "Sluiten" button hides the bar and returns the focus to the editor. The bar is hidden right after it is placed in the layout, so the window first appears with just the editor, plus the new menu. The message label gets an ignored horizontal size policy, so a longer message does not force the window wider.

A test can build the form, fill Memo1 with the two lines above and trigger the actions by their object names. It should pin down the selected positions in both directions, the two messages about going on from the other end, and the unmoved cursor after "Niet gevonden". It should also check both check boxes, the takeover of a selection within one line, and the refusal of one that spans two lines. Above all, it should set Note.MemoChanged to false beforehand and find it still false after a series of searches.

@@ -3,19 +3,28 @@
  * text passing between the two. Showing the window takes the stored note once, until MemoLoaded is
  * cleared again; storing hands the lines and the wrap state back through FormDataBuf. Typing sets
  * Note.MemoChanged, while text put in by the code does not, so handlers that load or save decide
- * about that flag themselves.
+ * about that flag themselves. The search bar under the editor only moves the cursor and the
+ * selection, so looking something up leaves the flag alone.
  */
 #include "ui/tools/notes/TMemoForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/core/KVSession.h"
@@ -28,6 +37,88 @@
 
 // "Notitiebestanden (*.txt)|*.txt|Alle bestanden (*.*)|*.*"; on Linux "*" is every file.
 const char* MemoFileFilter = "Notitiebestanden (*.txt);;Alle bestanden (*)";
+
+// The controls of the search bar under the editor; the form's widget tree owns them.
+struct TMemoFindBar {
+  QWidget* Bar = nullptr;
+  QLineEdit* Text = nullptr;
+  QPushButton* Previous = nullptr;
+  QPushButton* Next = nullptr;
+  QPushButton* Close = nullptr;
+  QCheckBox* MatchCase = nullptr;
+  QCheckBox* WholeWords = nullptr;
+  QLabel* Message = nullptr;
+};
+
+TMemoFindBar MakeMemoFindBar(QWidget* parent) {
+  TMemoFindBar bar;
+  bar.Bar = Named<QWidget>(parent, "ZoekBalk");
+  bar.Text = Named<QLineEdit>(bar.Bar, "ZoekTekst");
+  bar.Text->setPlaceholderText("Zoektekst");
+  // No default buttons: Enter in the text field searches once and presses nothing besides.
+  bar.Previous = NoDefaultButton(bar.Bar, "ZoekVorige", "Vorige");
+  bar.Next = NoDefaultButton(bar.Bar, "ZoekVolgende", "Volgende");
+  bar.Close = NoDefaultButton(bar.Bar, "ZoekSluiten", "Sluiten");
+  bar.MatchCase = TipCheck(bar.Bar, "ZoekHoofdletters", "Hoofdletters",
+                           "Onderscheid maken tussen hoofdletters en kleine letters");
+  bar.WholeWords = TipCheck(bar.Bar, "ZoekHeleWoorden", "Hele woorden", "Alleen hele woorden zoeken");
+  bar.Message = Named<QLabel>(bar.Bar, "ZoekMelding");
+  // A long message doesn't make the window wider.
+  bar.Message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(bar.Text, 1);
+  top->addWidget(bar.Previous);
+  top->addWidget(bar.Next);
+  top->addWidget(bar.Close);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(bar.MatchCase);
+  bottom->addWidget(bar.WholeWords);
+  bottom->addWidget(bar.Message, 1);
+  auto* rows = new QVBoxLayout(bar.Bar);
+  rows->setContentsMargins(4, 4, 4, 4);
+  rows->addLayout(top);
+  rows->addLayout(bottom);
+  return bar;
+}
+
+// Shows the bar with the focus in its text field. Text selected within one line of the note becomes
+// the search text, unless the user is already typing one.
+void OpenMemoFindBar(const TMemoFindBar& bar, QPlainTextEdit* memo) {
+  const QString selected = memo->textCursor().selectedText();
+  if (!bar.Text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    bar.Text->setText(selected);
+  bar.Bar->show();
+  bar.Text->setFocus();
+  bar.Text->selectAll();
+}
+
+// Selects the next hit (the previous one with `back`), going on from the other end of the note when
+// there is none on the way. Without a hit the cursor stays where it is.
+void FindInMemo(const TMemoFindBar& bar, QPlainTextEdit* memo, bool back) {
+  const QString what = bar.Text->text();
+  if (what.isEmpty()) {
+    OpenMemoFindBar(bar, memo);
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (bar.MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (bar.WholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+  // F3 works with the bar closed too, and then its message must be seen.
+  bar.Bar->show();
+  bar.Message->clear();
+  if (memo->find(what, flags)) return;
+  QTextCursor edge(memo->document());
+  if (back) edge.movePosition(QTextCursor::End);
+  const QTextCursor hit = memo->document()->find(what, edge, flags);
+  if (hit.isNull()) {
+    bar.Message->setText("Niet gevonden");
+    return;
+  }
+  memo->setTextCursor(hit);
+  bar.Message->setText(back ? "Verder vanaf het einde" : "Verder vanaf het begin");
+}
 
 }  // namespace detail
 
@@ -61,6 +152,19 @@
   // new state.
   Wrapzinnen->setCheckable(true);
 
+  // These actions are connected further down, once there is an editor to search.
+  QMenu* searchMenu = MainMenu->addMenu("Zoeken");
+  searchMenu->setObjectName("ZoekMenu");
+  auto addSearch = [searchMenu](const char* name, const char* caption, const char* keys) {
+    QAction* a = searchMenu->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys));
+    return a;
+  };
+  QAction* openSearch = addSearch("Zoeken1", "Zoeken", "Ctrl+F");
+  QAction* searchNext = addSearch("Volgendezoeken", "Volgende zoeken", "F3");
+  QAction* searchPrevious = addSearch("Vorigezoeken", "Vorige zoeken", "Shift+F3");
+
   Memo1 = Named<QPlainTextEdit>(this, "Memo1");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Needs both Wrapzinnen and Memo1, so it can't move above their creation.
@@ -70,10 +174,31 @@
     if (!loading_) Note.MemoChanged = true;
   });
 
+  const detail::TMemoFindBar bar = detail::MakeMemoFindBar(this);
+  auto findNext = [this, bar] { detail::FindInMemo(bar, Memo1, false); };
+  auto findPrevious = [this, bar] { detail::FindInMemo(bar, Memo1, true); };
+  connect(openSearch, &QAction::triggered, this, [this, bar] { detail::OpenMemoFindBar(bar, Memo1); });
+  connect(searchNext, &QAction::triggered, this, findNext);
+  connect(searchPrevious, &QAction::triggered, this, findPrevious);
+  connect(bar.Text, &QLineEdit::returnPressed, this, findNext);
+  connect(bar.Next, &QPushButton::clicked, this, findNext);
+  connect(bar.Previous, &QPushButton::clicked, this, findPrevious);
+  connect(bar.Close, &QPushButton::clicked, this, [this, bar] {
+    bar.Bar->hide();
+    Memo1->setFocus();
+  });
+  // A message belongs to one search: it goes when the question or the note changes.
+  connect(bar.Text, &QLineEdit::textChanged, bar.Message, &QLabel::clear);
+  connect(bar.MatchCase, &QCheckBox::toggled, bar.Message, &QLabel::clear);
+  connect(bar.WholeWords, &QCheckBox::toggled, bar.Message, &QLabel::clear);
+  connect(Memo1, &QPlainTextEdit::textChanged, bar.Message, &QLabel::clear);
+
   QVBoxLayout* layout = ClientLayout();
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(MainMenu);
   layout->addWidget(Memo1);
+  layout->addWidget(bar.Bar);
+  bar.Bar->hide();  // until the user searches
   resize(420, 320);
 }
 
